The Type-S, Type-O and Type-AA handset scripts ask for fixed waits through `Step` fields that the simulated handset does not have, so they do not build against it. They should describe the same transfers in terms of what the line does. The PIN should go out once the program has reached the new speed, and a Type-AA image should be acknowledged once its last block is completely in. Later replies of a step should still arrive apart from the first, and an end frame should release a handset that is still waiting to send. Fixed waits make these tests depend on machine load.

The step builder `S` assigns `s.delayMs` and `s.gapMs`, and `PtyHandset::Step` declares neither member. It offers `replyBaud`, `body`, `ends`, `stalls` and `stallMs` instead. As they stand, these scripts cannot compile against the handset that is meant to play them. Dropping the two assignments would satisfy the compiler, but each of them carries a meaning that the scripts need, so I first have to work out what each wait is for.

There are three kinds of fixed wait. The step for `6C 02 05` passes 150 ms, because the program changes speed right after that frame and the PIN must not go out before the change. Each image step of the Type-AA write passes 80 ms, because only the first eleven bytes of the block are in `expect` and the rest is still arriving. Finally, every step gets `gapMs = 60`, which keeps several replies of one step apart.

The first two waits are guesses about something that can be observed. On a loaded machine the program may need more than 150 ms to reach 9600, and a block may need more than 80 ms to come in. On a fast machine both waits are wasted time. The handset is built around answering on events, so these two should become conditions on the line and on the received bytes.

For the PIN, I give `S` a last parameter `answerBaud` in place of `delayMs`. When it is non-zero, the program changes speed right after the frame, so `checkLine` becomes false and `replyBaud` takes the new speed. The handset then answers once the line is at that speed. The two settings belong together, since a frame followed by an immediate speed change cannot be checked reliably against the line it came in on.

This also removes the special meaning of a `baud` of 0. Today 0 only switches the line check off, but `replyBaud` falls back to `baud` when it is 0, so a zero there would leave the handset with no usable speed to answer at. The `6C 02 05` step now states 600, the speed the frame is sent at, and 9600 for the PIN. In numbers, the step goes from `baud` 0 with a delay of 150 to `baud` 600, `replyBaud` 9600 and `checkLine` false.

I considered putting the PIN into `then` with `thenBaud`, because it is something the user keys on the handset. However, the step has no other reply, and an empty `replies` is described as a handset that stays silent. Whether `then` is still sent in that case would have to be checked. Keeping the PIN in `replies` and setting `replyBaud` avoids the question and keeps the step in its present shape.

For the images, the length is in the block itself. `Blocks` already computes 14 plus twice the value that `GetPair` reads at offset 12. I move that rule into `BlockSize`, which returns nothing while the 14-byte head is incomplete, and `Blocks` uses it for its loop condition and its size. The clamp of a last block that runs past the end stays in `Blocks`, because it concerns a stored image and has no sense for a block still arriving.

`RestOfBlock` then supplies the `body` function of an image step. It puts the expected start back in front of the bytes that follow, asks `BlockSize` for the total, and subtracts the length of the start. Writing a second formula with offsets relative to byte 11 would be shorter, but the length rule would then exist twice, and the two versions could drift apart.

Take a last block whose start is followed by `02 00 03` and six data bytes. Today the step is complete after the eleven bytes of `expect`, and the acknowledgement is timed 80 ms from there, whether or not the other nine bytes have come. With `RestOfBlock`, two following bytes give no answer yet. The third completes the head, `GetPair` gives 3, the block is 20 bytes long, and the function returns 9. The acknowledgement therefore waits for exactly those nine bytes.

This relies on a written block carrying its length in the same place as a stored one. The scripts treat the frames a handset keeps as the frames a write sent it, so that is probably right, but it is the one assumption to confirm with a real write. If the field were elsewhere, the handset would wait for a wrong number of bytes, and the transfer test would fail visibly instead of passing by luck.

The 60 ms gap is different, because it does not wait for the program. It is there so that the program meets an answer in separate portions. The handset cuts replies at random, which would not guarantee a break at the particular boundary a script chose. I therefore turn the gap into `stalls`: `S` adds up the reply sizes and records the offset of each reply after the first, with `stallMs` set to `kHoldMs`. Doing this in `S` covers any step with several replies, and a script keeps listing its replies as it does now.

For example, a step whose replies are 1 and 3 bytes long gets `stalls` of 1, so the handset holds for 60 ms before the second reply begins. Replies of 3 and 19 bytes give a stall at 3. A step with one reply or none gets no stall, and its `stallMs` stays 0. An empty first reply adds nothing to the offset, so no pointless hold before byte 0 appears.

Since the handset now waits for the line to change, it also needs a way out of that wait. A program that stops meanwhile sends its end frame, and the handset only recognises that frame when its step has `ends` set. `S` sets the flag by comparing `expect` with `D1 06 0F 0F 1F 07 0D`, so a script cannot forget it. I leave the speed check on these steps as it is: `checkLine` stays true, because no `answerBaud` is passed for the end frame.

The tests should pin down four things: the PIN does not leave before the line is at 9600, an image is not acknowledged while its last block is short by one byte, a reply after the first starts after the hold, and an end frame sent during the speed change is taken without a PIN following it. The names, expected frames and reply bytes of the steps I touch stay the same, so tests that compare what the program sent should see the same transfer. The signatures of `HandsetPinSteps` and `WriteAASteps` do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the Type-S, Type-O and Type-AA scripts from one step builder, S, which fills a Step field
- * by field with a 60 ms gap. IdentifySteps, OpeningSteps, SpeedAndPinSteps and HandsetPinSteps
+ * by field, holds back the later replies of a step and marks the end frame. No step waits a fixed
+ * time for the program: the handset answers by the speed of the line and by the bytes that are in.
+ * IdentifySteps, OpeningSteps, SpeedAndPinSteps and HandsetPinSteps
  * give the shared opening. ReadSOSteps, WriteSOSteps, ReadBackSteps and WriteAASteps give the
  * family part. Callers join these with += in the order of the transfer. Blocks splits a stored
  * Type-AA image by the length field of each block. Find and FramesStarting search the bytes the
@@ -9,6 +11,7 @@
 #include "HandsetScriptsSAA.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/CodecCommon.h"
 
@@ -26,30 +29,63 @@
     return b;
 }
 
-PtyHandset::Step S(std::string name, Bytes expect, std::vector<Bytes> replies, int baud, int delayMs = 0) {
+// How long the handset holds back each reply of a step after the first.
+constexpr int kHoldMs = 60;
+
+// baud is the speed the frame comes in at. A non-zero answerBaud says that the program changes to
+// that speed right after the frame: the line is then not checked, and the replies go out once the
+// line has reached answerBaud.
+PtyHandset::Step S(std::string name, Bytes expect, std::vector<Bytes> replies, int baud,
+                   int answerBaud = 0) {
     PtyHandset::Step s;
     s.name = std::move(name);
     s.expect = std::move(expect);
+    // A program that stops early sends the end frame while the handset may still wait to send;
+    // the mark lets the handset give up that wait.
+    s.ends = s.expect == H("D1 06 0F 0F 1F 07 0D");
+    // The handset cuts its replies at random. The hold before the first byte of each further reply
+    // makes sure of a break where the script wants one.
+    std::size_t before = 0;
+    for (const Bytes& r : replies) {
+        if (before > 0) s.stalls.push_back(before);
+        before += r.size();
+    }
+    s.stallMs = s.stalls.empty() ? 0 : kHoldMs;
     s.replies = std::move(replies);
     s.baud = baud;
-    // 0: the program changes speed right after this frame.
-    s.checkLine = baud != 0;
-    s.delayMs = delayMs;
-    // Every step built here gets the same 60 ms gap.
-    s.gapMs = 60;
-    return s;
+    s.checkLine = answerBaud == 0;
+    s.replyBaud = answerBaud;
+    return s;
+}
+
+// The size of the Type-AA block that starts at pos: a head of 14 bytes plus twice the value
+// GetPair reads at the block's offset 12; that value 3 gives a 20-byte block. Unset while the head
+// is not all there.
+std::optional<std::size_t> BlockSize(const Bytes& b, std::size_t pos) {
+    if (pos + 14 > b.size()) return std::nullopt;
+    return 14 + 2 * static_cast<std::size_t>(GetPair(b, pos + 12));
+}
+
+// The body of a step that expects only the first bytes of a Type-AA block: how many bytes of the
+// block follow start, once its length field is in. start must be shorter than the head.
+auto RestOfBlock(const Bytes& start) {
+    return [start](const Bytes& after) -> std::optional<std::size_t> {
+        Bytes block = start;
+        block.insert(block.end(), after.begin(), after.end());
+        const std::optional<std::size_t> size = BlockSize(block, 0);
+        if (!size) return std::nullopt;
+        return *size - start.size();
+    };
 }
 
 // The blocks of a Type-AA slot image, by their length fields.
 std::vector<Bytes> Blocks(const Bytes& image) {
     std::vector<Bytes> out;
     std::size_t pos = 0;
-    // Each block is 14 bytes plus twice the value GetPair reads at the block's offset 12; that
-    // value 3 gives a 20-byte block. A last block running past the end is clamped to it. A tail
-    // shorter than 14 bytes is dropped, and an empty image gives no blocks.
-    while (pos + 14 <= image.size()) {
-        const std::size_t size =
-            std::min(image.size() - pos, 14 + 2 * static_cast<std::size_t>(GetPair(image, pos + 12)));
+    // A last block running past the end is clamped to it. A tail shorter than a block's head is
+    // dropped, and an empty image gives no blocks.
+    while (const std::optional<std::size_t> whole = BlockSize(image, pos)) {
+        const std::size_t size = std::min(image.size() - pos, *whole);
         out.emplace_back(image.begin() + static_cast<long>(pos),
                          image.begin() + static_cast<long>(pos + size));
         pos += size;
@@ -95,10 +131,11 @@
 }
 
 Steps HandsetPinSteps() {
-    // The program changes speed right after 6C 02 05: the line is not checked
-    // there, and the PIN comes a little later, once the port is open again.
+    // The program sends 6C 02 05 at 600 and changes speed right after it: the
+    // line is not checked there, and the PIN comes once the line is at 9600,
+    // however long the program takes to get there.
     return {
-        S("6C 02 05", H("6C 02 05"), {H("64 03 97 92 99 95 64 04")}, 0, 150),
+        S("6C 02 05", H("6C 02 05"), {H("64 03 97 92 99 95 64 04")}, 600, kFast),
         S("6C 03", H("6C 03"), {H("64 0E 02")}, kFast),
         S("6C 0E 02", H("6C 0E 02"), {H("64 0D 00 02 00 07 00 07 00 00 00 07 01 02")}, kFast),
     };
@@ -226,9 +263,15 @@
     // Each pair is an expected frame and its single reply, met in table order.
     for (const auto& x : open) s.push_back(S(std::string("write ") + x[0], H(x[0]), {H(x[1])}, kFast));
     // Each image ends with its last block; the handset takes the whole slot.
-    for (int k = 0; k < images; ++k)
-        s.push_back(S("image " + std::to_string(k + 1), H("D1 06 0F 05 00 01 00 08 00 00 00"),
-                      {H("D1 06 0F 02 00 01 00 08 00 00 00 00")}, kFast, 80));
+    // It answers when that block is in to its last byte, by the block's own
+    // length field.
+    const Bytes lastBlock = H("D1 06 0F 05 00 01 00 08 00 00 00");
+    for (int k = 0; k < images; ++k) {
+        PtyHandset::Step image = S("image " + std::to_string(k + 1), lastBlock,
+                                   {H("D1 06 0F 02 00 01 00 08 00 00 00 00")}, kFast);
+        image.body = RestOfBlock(lastBlock);
+        s.push_back(std::move(image));
+    }
     s.push_back(S("AA close", H("D1 06 0F 0E 00 01 00 08"), {}, kFast));
     s.push_back(S("end frame", H("D1 06 0F 0F 1F 07 0D"), {}, kFast));
     return s;
